Reports can miss captured traffic, and the daily one can destroy it. At midnight the statistics are reset even when the report file could not be written, so a full disk or a missing folder costs a whole day, and nobody is told. Packets that arrive just before the reset can also end up in no report, and the HTML and CSV exports leave out whatever is still queued. Statistics should survive a failed daily report, with a notice to the user. The daily report and both exports should include the packets queued when they begin. Writing the daily report should not hold up capture.

The midnight step has two faults that come from the same few lines. CheckDailyReport calls WriteDailyReport, ignores what it returns, then calls ResetStatistics and sets m_dailyDone. WriteDailyReport returns a DailyReportOutcome with a written flag, a path and an errno, so the failure is known at the moment the statistics are thrown away. If the folder is missing or the disk is full, the table is cleared, the rows are deleted, and the day exists nowhere.

The second fault is one of order. tick drains the queue into the records, then checks the daily report, and only then calls RefreshApplications. The report works from *m_lists, and new applications enter the Applications list only in RefreshApplications. An application whose first packet is drained in the midnight tick therefore has a record but no row when the report is written, and the reset removes the record straight afterwards.

There is also a small window between the drain and the lock. drainQueue takes the queue lock for itself and releases it, and CheckDailyReport takes it again later. A packet pushed in between sits in the queue, is missing from the report, and is then discarded by the queue clear inside ResetStatistics. The present comment is right that nothing is queued between the write and the reset, but that does not cover packets queued before the write.

Suppose the midnight tick drains a single 1500-byte packet belonging to a program not seen before. Under the present lines its bytes reach the table, the list still has no row for it, the report leaves it out and the table is cleared, so the 1500 bytes are in no report. With the refresh placed before the report, the row exists when the file is written, and the same 1500 bytes appear in it before the reset.

The simplest cure for the order is to refresh directly after the drain and check the report last. I prefer that to a second RefreshApplications inside CheckDailyReport, because every refresh also takes a rate sample and a graph point, and the tick should take one. After a successful report nothing needs refreshing: deleteAllRows has emptied both lists and restarted the rates, and the table is empty as well.

For the window between drain and reset, I stop clearing the queue at midnight. Those packets arrived after the day's last drain, so leaving them for the next tick counts them towards the new day. That also removes the need for the queue lock around the report. Today the lock is held for the whole file write, and the capture side needs the same lock to push a record, so a slow disk stalls capture. The comment in the queue's header still says the daily report holds the lock; taking one lock fewer is harmless to the lock order, but that sentence should be corrected separately.

Dropping the lock is safe only if the table does not gain traffic between the write and the clear. Packets enter the records through the drain, which runs in tick and, with this change, in the exports. As far as I know all of these run on the UI thread, as does the report, so no drain can slip in between. Resolver threads may still fill in host names, and they do that under the records lock, which the clear takes too.

The address change in applyOptions is a different case and keeps its behaviour. There the queue holds packets of the old address, which must go, so ResetStatistics still clears the queue and still relies on its callers to hold the queue lock. The part both paths share, emptying the table and the rows under the records lock, becomes a file-local function, so the two resets cannot drift apart.

On failure the statistics simply stay. DailyReportSchedule offers a fuller policy with a retry every following minute, but it has to keep its state from one tick to the next, which means a new member in the class and a change beyond this file. With m_dailyDone alone I make one attempt per midnight and set the flag whatever the outcome. Otherwise every tick in the minute 00:00 would try again and raise another notice. The kept traffic goes into the next midnight's report, which then covers two days under one date; that is far better than losing the first of them.

The user has to be told, because a report that covers two days is puzzling without an explanation. showNotice is the right call, since it lets the caller go on at once, while showMessage may block the tick until somebody dismisses it. The call is made with no lock held. dailyReportFailureText already exists, but it belongs with the retrying schedule and its full wording probably promises a retry, which would be untrue here. I therefore compose a text that says what happens in this case: the statistics are kept for the next daily report.

Take a report folder of /srv/reports on a full disk, where the errno is 28 on Linux. Today the tick clears everything and says nothing. With the change the totals remain, and the notice reads "Can't write the daily report to the folder /srv/reports (error 28). The statistics are kept for the next daily report." An empty report folder gives an outcome with an empty path, so the text says that no report folder is set. That case used to reset silently every midnight and now keeps the totals as well, which is a visible difference but the consistent one.

The two exports have a milder form of the same gap. They hand *m_lists to the report code as the last tick left it, so packets waiting in the queue are absent from the file. Having both exports run the same drain and refresh as the tick closes that. The cost is one additional rate sample and graph point per export. Rates are divided by the time that really passed, so an early sample shortens the window slightly without distorting the figures.

One side effect of a failure remains. If the file opens but a later write fails, the report code has already sorted the lists and probably moved the selection. Today the reset hides this, whereas now the rows stay on screen in download order. I accept that, because the data is intact and a click on a column restores the preferred order.

Tests should use a fixed clock and a recording notifier. With a missing folder at 00:00, the rows must survive the tick, exactly one notice must appear over several ticks in that minute, and a working folder at the next midnight must produce a file that contains the older bytes. With a writable folder, a program first seen in the midnight tick must be in the CSV, and the lists must be empty afterwards. For the exports, a packet queued after the last tick must appear in both the HTML and the CSV file. Changing the address must still clear the statistics and the queue.

@@ -3,15 +3,19 @@
  * each port, adds traffic to per-program records, and keeps the lists, settings and daily reports.
  * The constructor wires the shared records and capture state into the lists, the resolver pool and
  * the accountant. start captures on the address loadSettings stores, so loadSettings comes first.
- * tick is the periodic step: drain the queue into the records, maybe write the daily report, then
- * refresh the application list. Paths that reset take the queue lock and then the records lock.
+ * tick is the periodic step: drain the queue into the records, refresh the application list, then
+ * maybe write the daily report. Statistics are cleared only once that report is written; after a
+ * failure they stay for the next one. The exports drain and refresh first, as tick does. A reset
+ * that also empties the queue takes the queue lock and then the records lock.
  */
 #include "app/monitor.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/accounting.h"
+#include "base/notifier.h"
 #include "capture/capture_thread.h"
 #include "capture/live_capture_handles.h"
 #include "config/settings.h"
@@ -23,6 +27,9 @@
 namespace sondrel {
 
 namespace {
+
+constexpr char16_t kDailyReportCaption[] = u"Daily report";
+constexpr char16_t kStatisticsKeptText[] = u" The statistics are kept for the next daily report.";
 
 // Each service the caller leaves empty is replaced by the live one, so a caller can supply only
 // some of them.
@@ -34,6 +41,41 @@
     if (services.settingsFolder.empty()) services.settingsFolder = SettingsFolder();
     if (!services.loadCaptureLibrary) services.loadCaptureLibrary = loadSystemCaptureLibrary;
     return services;
+}
+
+// Counts the packets queued so far and brings the lists up to date with them. Reports are made from
+// the lists, so this runs before each of them. It takes the queue lock and the records lock itself;
+// the caller holds neither.
+void countQueuedPackets(TrafficAccountant& accountant, CaptureControl& capture, MainLists& lists) {
+    accountant.drainQueue(capture.queue);
+    lists.RefreshApplications();
+}
+
+// Empties the table and both lists under the records lock. The packet queue is left alone.
+void clearRecords(RecordsState& records, MainLists& lists) {
+    const std::scoped_lock guard(records.RecordsLock);
+    records.table.clear();
+    lists.deleteAllRows();
+}
+
+// The notice for a daily report that was not written. The outcome's path is empty when no report
+// folder is set.
+std::u16string reportNotWrittenText(const DailyReportOutcome& outcome, const std::u16string& reportFolder) {
+    std::u16string text = u"Can't write the daily report";
+    if (outcome.path.empty()) {
+        text += u": no report folder is set.";
+    } else {
+        text += u" to the folder " + reportFolder;
+        if (outcome.error != 0) {
+            const std::string code = std::to_string(outcome.error);
+            text += u" (error ";
+            text.append(code.begin(), code.end());
+            text += u")";
+        }
+        text += u".";
+    }
+    text += kStatisticsKeptText;
+    return text;
 }
 
 }  // namespace
@@ -73,28 +115,34 @@
 }
 
 void Monitor::tick() {
-    m_accountant->drainQueue(m_capture->queue);
+    // The report comes last, so that it includes what this tick has just counted.
+    countQueuedPackets(*m_accountant, *m_capture, *m_lists);
     CheckDailyReport();
-    m_lists->RefreshApplications();
 }
 
 void Monitor::CheckDailyReport() {
     const std::optional<LocalTime> now = m_services.clock->now();
-    // The queue lock is held through both the write and the reset, so no packet is queued between
-    // them; ResetStatistics then takes the records lock.
     if (!dailyReportDue(m_settings->dailyReports, now, m_dailyDone)) return;
-    const std::scoped_lock guard(m_capture->queue.QueueLock);
-    WriteDailyReport(*m_lists, m_settings->reportFolder, *now);
-    ResetStatistics();
+    // The queue lock is not held, so a slow disk does not hold up the capture thread. Packets
+    // queued from here on stay in the queue, and the next tick counts them for the new day.
+    const DailyReportOutcome outcome = WriteDailyReport(*m_lists, m_settings->reportFolder, *now);
+    // One attempt per midnight, written or not: the later ticks of this minute neither try again
+    // nor repeat the notice.
     m_dailyDone = true;
+    if (outcome.written) {
+        clearRecords(*m_records, *m_lists);
+        return;
+    }
+    // The statistics stay and go into the next daily report. A notice, unlike a message, does not
+    // wait for the user.
+    m_services.notifier->showNotice(kDailyReportCaption, reportNotWrittenText(outcome, m_settings->reportFolder),
+                                    MessageIcon::Warning);
 }
 
 // Callers hold the queue lock, because this also clears the queue.
 void Monitor::ResetStatistics() {
-    const std::scoped_lock guard(m_records->RecordsLock);
-    m_records->table.clear();
     m_capture->queue.clear();
-    m_lists->deleteAllRows();
+    clearRecords(*m_records, *m_lists);
 }
 
 bool Monitor::applyOptions(std::optional<std::uint32_t> newAddress, std::int32_t dailyReports,
@@ -127,12 +175,17 @@
 }
 
 bool Monitor::exportHtml(const std::string& path) {
+    // Packets that arrived since the last tick belong in the export too.
+    countQueuedPackets(*m_accountant, *m_capture, *m_lists);
     const std::optional<LocalTime> now = m_services.clock->now();
     // When the local time is unknown, the report gets a zeroed LocalTime.
     return ExportHtmlReport(*m_lists, path, now.value_or(LocalTime{}));
 }
 
-bool Monitor::exportCsv(const std::string& path) { return ExportCsvReport(*m_lists, path); }
+bool Monitor::exportCsv(const std::string& path) {
+    countQueuedPackets(*m_accountant, *m_capture, *m_lists);
+    return ExportCsvReport(*m_lists, path);
+}
 
 CaptureStatus Monitor::captureStatus() const {
     CaptureStatus status;
